Some of the analytics file sink's tests accept files that are wrong. A second run whose last line lacks its line end passes, and so does a first rotation that loses levels 1 to 3. No test covers a later run that leaves a blank line after a file that was already whole. The test for a path that cannot be opened checks the warning, but not that the reports are dropped or that writing resumes once the path is usable. Please make the tests fail in these cases, because a pipeline reads this file line by line. Keep the existing checks.

The sink promises more than these tests hold it to. Its header says that every report is appended as one JSON line, that a full file becomes analytics.1.jsonl, that a torn line is ended before the next report, and that reports are dropped until a later open succeeds. For several of these promises the present checks also pass on a file that breaks them. The fault is in the tests' logic and not in the sink, so the tests are what I change.

The first weak spot is the test with the torn line. It checks that `lines[1]` is the fragment, that `lines[2]` is a whole report and that its session is "s2". `SplitLines` returns an unfinished last line just like a finished one and reports the difference only through its optional second argument. If the second run wrote its object without the final newline, the text would still split into the same three strings and those checks would pass.

I close that gap by comparing the text with `firstRun + lines[1] + "\n" + lines[2] + "\n"`. With a correct sink both sides are equal. With the final newline missing, the left side is one character shorter and the check fails. I could pass a flag to `SplitLines` here too, but the comparison states the whole expected layout in one place, next to the explanation of the fragment. I also check that the level of the last report is 2, so that the report is identified by more than its session.

The opposite mistake needs a case of its own. A sink that ends a torn line could also write a newline when the file is already whole, and the torn-line test cannot notice that, because its file really is torn. The result would be a blank line between two runs. The new case makes two clean runs, "s1" and "s2", and expects exactly two reports. With the superfluous newline, the file splits into a report, an empty string and another report, and the empty string fails `IsWholeReport`.

Rotation has a timing problem. The present test writes levels 1 to 7 in one loop and looks at the files only afterwards. By then the second rotation has replaced the first rotated file, so the checks see 4, 5, 6 in one file and 7 in the other. If the first rotation threw its file away instead of keeping it, and the second one worked, the end state would be exactly the same. The comment says that levels 1 to 3 fill the first file, but nothing verifies that they survive the first rotation.

So I stop after level 4 and look. The limit is three and a half sample lines, which means that three lines fit and the fourth causes the rotation. At that point the rotated file must hold 1, 2, 3 and the current file must hold 4. Levels 5 to 7 then go through the same sink, and the existing expectations on the names, on 4, 5, 6 and on 7 stay as they are. Reading while the sink is still alive is safe: the present test already does it, and the sink buffers nothing in the process.

The `levels` lambda is also too lenient. It parses each line and takes only the level, so an object with just a level field would satisfy it, and so would a rotated file whose last line has no end. For a line that is not JSON at all, `nlohmann::json::parse` throws, which ends the test with an exception and hides the remaining comparisons.

I put the reading into one helper, `ReadReports`, which the rotation test, the new clean-run test and the open-failure test share. It checks every line with `IsWholeReport`, checks that the file ends with a line end, and returns the parsed objects. A bad line is recorded as a failure with the file name and the line's text, and it is left out of the result, so the parse that follows cannot throw on broken JSON. The torn-line test does not use it, because that file holds a fragment on purpose.

The last gap is the path that cannot be opened. After levels 1 and 2 the present test counts one warning and looks for the path in its text. Neither check says anything about the reports themselves. A sink that appended them to some other file in the scratch directory, or kept them in memory to write them later, would pass.

I first check that the scratch directory still holds only `blocker` and that its bytes are unchanged. Then I replace that plain file with a real directory and write level 3 through the same sink. The header says that reports are dropped until a later open succeeds, so the file must contain one report with level 3. A sink that kept the earlier reports would leave 1, 2, 3 there, and a sink that gave up after its first failure would leave no report at all. Both fail.

The test creates the directory itself, because I do not want it to rest on whether the sink creates missing parent directories; that would still have to be checked. For the same reason I leave the number of warnings after recovery alone. The check for exactly one warning stays where it is, before the obstacle is removed, and covers the two failed reports.

The helper names `std::filesystem::path`, `std::string` and `std::vector` in its own code, so I include their headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and I extend it with the run after a whole line and the path that becomes usable again. Every new expectation follows from what the sink's header documents, so the tests should pass with the sink as it stands.

@@ -2,11 +2,16 @@
  * Writes analytics reports as JSON lines to real files in a scratch directory, then reads the
  * bytes back and parses them. The tests send reports through a sink's Write and look at the result
  * with SplitLines and IsWholeReport. They cover the fields of a line, a second run that appends
- * after a torn line, rotation by size, and a path that cannot be opened.
+ * after a torn line or a whole one, rotation by size, and a path that cannot be opened until what
+ * blocks it is gone.
  */
 #include "services/sdk/JsonLinesFileSink.h"
 
 #include "services/sdk/ReportFormat.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,22 @@
 
 Report Completed(int level) {
     return {Service::Publisher, ReportKind::LevelCompleted, "", level, {{"moves", "12"}}};
+}
+
+// The reports of a file that must hold nothing but whole, ended lines. A line that is not a whole
+// report fails the test and is left out of the result, so the caller's own checks still run.
+std::vector<nlohmann::json> ReadReports(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    bool endsWhole = false;
+    std::vector<nlohmann::json> reports;
+    for (const auto& line : SplitLines(ReadBytes(path), &endsWhole)) {
+        const bool whole = IsWholeReport(line);
+        EXPECT_TRUE(whole) << name << " has the line \"" << line << "\"";
+        if (whole)
+            reports.push_back(nlohmann::json::parse(line));
+    }
+    EXPECT_TRUE(endsWhole) << name << " ends in the middle of a line";
+    return reports;
 }
 
 TEST(JsonLinesFileSinkTest, EachReportIsOneLineWithTheDocumentedFields) {
@@ -83,6 +104,23 @@
     EXPECT_EQ(lines[1], "{\"time\":\"2024-06");
     EXPECT_TRUE(IsWholeReport(lines[2]));
     EXPECT_EQ(nlohmann::json::parse(lines[2])["session"], "s2");
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["level"], 2);
+    // SplitLines also returns a last line without its end, so the line ends are compared here.
+    EXPECT_EQ(text, firstRun + lines[1] + "\n" + lines[2] + "\n");
+}
+
+TEST(JsonLinesFileSinkTest, ALaterRunAddsNoBlankLineAfterAWholeOne) {
+    ScratchDir dir;
+    const auto path = dir / "analytics.jsonl";
+    { JsonLinesFileSink(path, "s1").Write(Completed(1)); }
+    { JsonLinesFileSink(path, "s2").Write(Completed(2)); }
+
+    // There is no torn line to end here. A newline written all the same would leave an empty line
+    // between the two reports, which ReadReports does not accept.
+    auto reports = ReadReports(path);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["session"], "s1");
+    EXPECT_EQ(reports[1]["session"], "s2");
 }
 
 TEST(JsonLinesFileSinkTest, PastTheLimitTheFileIsRotatedAndANewOneBegins) {
@@ -93,19 +131,24 @@
     const std::string oneLine = ToJsonLine(Completed(1), "2024-06-11T09:30:00.125Z", "s");
     // Three lines fit; the fourth would pass the limit.
     JsonLinesFileSink sink(path, "s", oneLine.size() * 3 + oneLine.size() / 2);
-    for (int level = 1; level <= 7; ++level)
-        sink.Write(Completed(level));
-
-    // Levels 1 to 3 fill the first file, 4 starts the second and 7 the third, yet only one rotated
-    // file is kept.
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"analytics.1.jsonl", "analytics.jsonl"}));
     auto levels = [](const std::filesystem::path& file) {
         std::vector<int> found;
-        for (const auto& line : SplitLines(ReadBytes(file))) {
-            found.push_back(nlohmann::json::parse(line)["level"]);
-        }
+        for (const auto& report : ReadReports(file))
+            found.push_back(report["level"].get<int>());
         return found;
     };
+
+    // Levels 1 to 3 fill the first file and 4 starts the second. The first rotated file is read
+    // now, because the second rotation replaces it.
+    for (int level = 1; level <= 4; ++level)
+        sink.Write(Completed(level));
+    EXPECT_EQ(levels(dir / "analytics.1.jsonl"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(levels(path), (std::vector<int>{4}));
+
+    // Level 7 starts the third file, yet only one rotated file is kept.
+    for (int level = 5; level <= 7; ++level)
+        sink.Write(Completed(level));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"analytics.1.jsonl", "analytics.jsonl"}));
     // The second rotation replaced the first rotated file.
     EXPECT_EQ(levels(dir / "analytics.1.jsonl"), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(levels(path), (std::vector<int>{7}));
@@ -122,6 +165,18 @@
     sink.Write(Completed(2));
     EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "blocker/analytics.jsonl"));
+    // The reports went nowhere else: no other file appeared and the blocker is unchanged.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"blocker"}));
+    EXPECT_EQ(ReadBytes(dir / "blocker"), "a file where the folder should be");
+
+    // With a real folder in its place the next report opens the file. That report is the only one
+    // in it, so the first two were dropped and not kept back for later.
+    std::filesystem::remove(dir / "blocker");
+    std::filesystem::create_directory(dir / "blocker");
+    sink.Write(Completed(3));
+    auto reports = ReadReports(dir / "blocker" / "analytics.jsonl");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["level"], 3);
 }
 
 }  // namespace
